The HUD's rules for what each kind of vehicle gets are scattered. The engine lever, direction buttons, reverse button, wheelie button and throttle position are each decided in a different spot from the vehicle's components, and an aeroplane is recognised by one component in some spots and by another elsewhere. The controls also ask twice, separately, whether there is a vehicle at all. Supporting a new kind of vehicle means finding all of these spots. Gather the rules in one place, and keep the on-foot controls apart from the vehicle controls. What the player sees must stay exactly as it is.

The HUD has to answer one basic question about the player's vehicle: which controls does this kind of vehicle use? At present no single place answers it. `InVehiclePanel` calls `Flies` for the engine lever, and `DrivingControls` calls it again for the direction buttons. `ControlGroups` looks up `AeroplaneController` for the reverse button and `BikeController` for the wheelie button, while `UsesCarGasPosition` goes through seven component types to place the throttle block.

The aeroplane shows why this is awkward. `Flies` recognises it by `AeroplaneUserControl4Axis`, but the reverse button and the throttle position go by `AeroplaneController`. A comment inside `Flies` mentions the difference, yet the code it refers to is in other functions. Someone who adds a vehicle kind has to find each of these tests and work out which component each one relies on.

The second awkwardness is that `ControlGroups` and `DrivingControls` both begin with `if (!p.vehicle)`. The on-foot state is therefore split in two: one function shows `PlayerPart` and hides `HandbrakePart` and `VehiclePart`, and the other hides `VehicleTouchControl` and shows `MoveAnalogControl`. Nothing keeps these halves together, so a widget added to one branch is easily forgotten in its counterpart.

I want the classification to happen once, when the player snapshot is taken. `ReadPlayer` already collects the frame's facts into `PlayerState`, so the vehicle's facts belong there too. A small `VehicleTraits` struct holds pointers to the `VehicleManagerOld` and `SafePositions` components, plus four answers: whether the vehicle flies on the sticks, has the reverse button, has the wheelie button, and uses the car's throttle position. `ReadTraits` fills it, and the panels and controls read those answers instead of searching for components themselves.

A single enum with values such as car, bike and aeroplane would look tidier, but it would be wrong here. The present tests are independent of each other, so a vehicle with `AeroplaneController` and no `AeroplaneUserControl4Axis` gets the reverse button while keeping the car's direction buttons. An enum would force that combination into one category and change what appears on screen. Separate flags keep every combination, and the two aeroplane tests now stand next to each other with a comment.

Take an aeroplane with both aeroplane components. Today `Flies` returns true, so `PlaneDirections` is shown while `CarDirections` and `GasHolder` are hidden. `ReverseUI` is shown, and `UsesCarGasPosition` returns true, so the target is `CarGasPos`. In the new code `flies`, `reverses` and `carGas` are all true and `wheelies` is false, which leads to the same widgets and the same target. Without the user control, `flies` becomes false and the other flags do not change, again as today.

Now take a vehicle with none of the listed components. `UsesCarGasPosition` returns false today and the throttle block heads for `ChopperGasPos`. The traits then have four false flags, `carGas` selects `ChopperGasPos`, and the car's direction buttons are shown because `flies` is false. A motorbike with only `BikeController` sets `wheelies` and `carGas`, so it gets `WheeliePart` and `CarGasPos`, just as the present tests give it.

The defaults matter when there is no vehicle. `InVehiclePanel` currently guards its lookups with `p.vehicle`, because `inVehicle` and the vehicle pointer are separate facts. If `inVehicle` is true while the pointer is null, the traits keep their defaults: the manager is null, so the trailer and health widgets are left alone, and `flies` is false, so the engine lever is hidden. The countdown likewise gets a null `safe`, which gives `left` the value 0, as it does today.

Some widgets keep their last state in certain cases, and I have to preserve that. `EngagePart` is set only while the trailer panel is up, `ReverseBikeEffect` only when there is a reverse button, and `WheelieShow` only for a bike. It is tempting to set all of them unconditionally, but that would change their active flags. The new functions keep each of these conditions, and a comment explains the one for `EngagePart`.

`InVehiclePanel` also mixes three subjects, so I split the trailer and health parts into `TrailerPanel` and `HealthPanel`. Each takes the manager by reference, which makes it clear that neither runs without one. With `Health` 450 and `MaxHealth` 600, the slider still gets 0.75 and the label still reads "450/600 HP". With `Health` 0 the slider is inactive with value 0, and `EngineDeadWarning` is shown. The note that `MaxHealth` must not be zero still applies, because the division does not change.

For the controls, `OnFootControls` takes over both no-vehicle branches and `VehicleControls` the rest, with the handbrake, reverse and wheelie buttons in `VehicleButtons`. `RunHud` chooses between them once, by the vehicle pointer and not by `inVehicle`. That choice has to stay, because it keeps the driving controls up while the player is getting in or out, so I move the comment about it to the place where the choice is made.

Order needs some care around the grapple. The on-foot branch clears `IsGrapple`, and the indicators must be set after that so they show the cleared state in the same frame. Calling the controls before the three grapple widgets satisfies this. One consequence is that `TouchControl` now runs before those widgets are set instead of after them. It is the steering ramp behind the driving buttons, so it probably has nothing to do with the grapple, but that is worth checking.

The snapshot holds raw component pointers, which is safe under the rule already written for `PlayerState`: they are read afresh on each call and not kept afterwards. The traits are also read while the full map is open, which does no harm, since the vehicle panel is updated before the map's early return anyway. Fewer component searches may be a side effect for some vehicles, but that is not the reason for the change. The reason is that there is one place to read and extend.

Tests should pin down the combinations more than the usual vehicles. I would check an aeroplane with and without its user control, a helicopter, a bike, and a vehicle with no known component, looking at the direction buttons, `ReverseUI`, `WheeliePart` and the throttle's target for each. I would also check that getting out clears the grapple indicators in the same frame, that a vehicle without `VehicleManagerOld` leaves the trailer and health widgets as they were, and that a set vehicle pointer with `inVehicle` false still brings up the driving controls.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the whole HUD from the game's state, once per RunHud call. RunHud takes a snapshot of
- * the player, advances the boost and repair meters, then updates the vehicle or on-foot panel.
- * With the full map open it hides the play controls and stops there; otherwise it goes on to the
- * control groups, driving controls and readouts. The timers, flags and widget references live in
- * the GameManager, and the meters add up frame time, so RunHud must run once a frame.
+ * the player and of what the vehicle's components call for, advances the boost and repair meters,
+ * then updates the vehicle or on-foot panel. With the full map open it hides the play controls and
+ * stops there; otherwise it goes on to the vehicle or on-foot controls and the readouts. The
+ * timers, flags and widget references live in the GameManager, and the meters add up frame time,
+ * so RunHud must run once a frame.
  */
 #include "core/hud.h"
 
@@ -41,15 +42,50 @@
   if (image) image->SetFillAmount(amount);
 }
 
+// What the player's vehicle brings to the HUD. The flags are independent of each other, since a
+// vehicle may carry any mix of components. The defaults stand for no vehicle at all.
+struct VehicleTraits {
+  const VehicleManagerOld* manager = nullptr;  // health and trailer
+  const SafePositions* safe = nullptr;         // the countdown of a sunk vehicle
+  bool flies = false;     // sticks and engine lever instead of direction buttons and throttle
+  bool reverses = false;  // has the reverse button
+  bool wheelies = false;  // has the wheelie button
+  bool carGas = false;    // the throttle block sits low, where cars have it
+};
+
 // What the HUD needs to know about the player this frame.
 struct PlayerState {
   // These raw pointers are read afresh on each RunHud call and are not kept after it.
   Player* player = nullptr;
   Object* vehicle = nullptr;  // the player's vehicle (also while getting in or out)
+  VehicleTraits traits;       // of `vehicle`
   bool inVehicle = false;
   bool atVehicle = false;   // standing in a vehicle's entry zone
   bool inShowroom = false;  // the showroom view is open: no play controls
 };
+
+// Works out the traits from the vehicle's components. The panels and controls go by the traits
+// alone, so a new kind of vehicle is made known to the HUD here.
+VehicleTraits ReadTraits(const Object& vehicle) {
+  VehicleTraits traits;
+  traits.manager = vehicle.GetComponent<VehicleManagerOld>();
+  traits.safe = vehicle.GetComponent<SafePositions>();
+  const bool aeroplane = vehicle.GetComponent<AeroplaneController>() != nullptr;
+  const bool helicopter = vehicle.GetComponent<HelicopterController>() != nullptr;
+  const bool bike = vehicle.GetComponent<BikeController>() != nullptr;
+  // An aeroplane counts as flying by its user control, whereas the reverse button and the gas
+  // position go by AeroplaneController.
+  traits.flies = helicopter || vehicle.GetComponent<AeroplaneUserControl4Axis>();
+  traits.reverses = aeroplane;
+  traits.wheelies = bike;
+  // Aircraft are in this list too, so ChopperGasPos is used only for a vehicle with none of these
+  // components.
+  traits.carGas = aeroplane || helicopter || bike || vehicle.GetComponent<Floater>() ||
+                  vehicle.GetComponent<CustomCar>() ||
+                  vehicle.GetComponent<ArcadeVehicleController>() ||
+                  vehicle.GetComponent<CarPhysicsController>();
+  return traits;
+}
 
 // The showroom flag is read before the early return, so it holds even when there is no player.
 // Everything else then keeps its empty default.
@@ -60,6 +96,7 @@
   state.player = m.TheP.Get();
   if (!state.player) return state;
   state.vehicle = state.player->TheVehicle.Get();
+  if (state.vehicle) state.traits = ReadTraits(*state.vehicle);
   state.inVehicle = state.player->InVehicle;
   state.atVehicle = static_cast<bool>(state.player->TempVeh);
   return state;
@@ -70,25 +107,6 @@
   const Object* rig = p.player ? p.player->TheCam.Get() : nullptr;
   const TheCam* cam = rig ? rig->GetComponent<TheCam>() : nullptr;
   return cam && cam->IsAiming;
-}
-
-// Aircraft fly on the sticks and the engine lever instead of the direction buttons.
-bool Flies(const Object& vehicle) {
-  // An aeroplane counts here by its user control, whereas the gas position and reverse button go
-  // by AeroplaneController.
-  return vehicle.GetComponent<AeroplaneUserControl4Axis>() ||
-         vehicle.GetComponent<HelicopterController>();
-}
-
-// The kinds of vehicle whose throttle block sits low, where cars have it.
-bool UsesCarGasPosition(const Object& vehicle) {
-  // Aircraft are in this list too, so ChopperGasPos is used only for a vehicle with none of these
-  // components.
-  return vehicle.GetComponent<Floater>() || vehicle.GetComponent<BikeController>() ||
-         vehicle.GetComponent<CustomCar>() || vehicle.GetComponent<ArcadeVehicleController>() ||
-         vehicle.GetComponent<CarPhysicsController>() ||
-         vehicle.GetComponent<AeroplaneController>() ||
-         vehicle.GetComponent<HelicopterController>();
 }
 
 // Drains the meter during a boost, refills it during the cooldown, then holds it full. With
@@ -149,7 +167,7 @@
 // for two seconds.
 void UnderwaterCountdown(GameManager& m, const PlayerState& p, double now) {
   if (!m.EngineWaterSlider) return;
-  const SafePositions* safe = p.vehicle ? p.vehicle->GetComponent<SafePositions>() : nullptr;
+  const SafePositions* safe = p.traits.safe;
   const double left = safe ? safe->timestamp - now : 0;
   // With a WaitTime of 10 the countdown appears once fewer than 8 seconds are left and goes at 0.
   // A vehicle whose local y is 0 or more is not counted as sunk. Testing `safe` first also guards
@@ -160,80 +178,79 @@
   m.EngineWaterSlider->object().SetActive(shown);
 }
 
+// The trailer panel is up when a trailer can be hitched or already is. The engage part follows
+// the first case and the disengage part the second, so both can show together.
+void TrailerPanel(GameManager& m, const VehicleManagerOld& v) {
+  const bool hitched = static_cast<bool>(v.TheTrailer);
+  const bool canHitch = static_cast<bool>(m.TrailerToBe);
+  const bool shown = canHitch || hitched;
+  SetShown(m.TrailerUI, shown);
+  // With the panel down the engage part keeps its last state.
+  if (shown) SetShown(m.EngagePart, canHitch);
+  SetShown(m.DiseEngagePart, hitched);
+  m.TrailerOn = hitched;
+}
+
+// Without health left, the engine-dead warning takes the place of the health bar.
+void HealthPanel(GameManager& m, const VehicleManagerOld& v) {
+  const bool running = v.Health > 0;
+  if (m.VehicleHealthSlider) {
+    m.VehicleHealthSlider->object().SetActive(running);
+    // The slider takes a fraction, so 450 of 600 sets 0.75; MaxHealth must not be zero. The
+    // label shows the actual figures, with the health rounded.
+    m.VehicleHealthSlider->SetValue(v.Health / v.MaxHealth);
+    if (Text* label = m.VehicleHealthSlider->ValueText()) {
+      label->text = FormatInt(RoundToInt(v.Health)) + "/" + FormatGeneral(v.MaxHealth) + " HP";
+    }
+  }
+  SetShown(m.EngineDeadWarning, !running);
+}
+
 // For a vehicle without a VehicleManagerOld, the trailer, health and engine-dead widgets keep
 // their last state; the countdown and engine lever are still updated.
 void InVehiclePanel(GameManager& m, const PlayerState& p, double now) {
-  if (const VehicleManagerOld* v =
-          p.vehicle ? p.vehicle->GetComponent<VehicleManagerOld>() : nullptr) {
-    const bool hitched = static_cast<bool>(v->TheTrailer);
-    // The trailer panel is up when a trailer can be hitched or already is. The engage part follows
-    // the first case and the disengage part the second, so both can show together.
-    if (m.TrailerToBe || hitched) {
-      SetShown(m.TrailerUI, true);
-      SetShown(m.EngagePart, static_cast<bool>(m.TrailerToBe));
-    } else {
-      SetShown(m.TrailerUI, false);
-    }
-    SetShown(m.DiseEngagePart, hitched);
-    m.TrailerOn = hitched;
-    const bool running = v->Health > 0;
-    if (m.VehicleHealthSlider) {
-      m.VehicleHealthSlider->object().SetActive(running);
-      // The slider takes a fraction, so 450 of 600 sets 0.75; MaxHealth must not be zero. The
-      // label shows the actual figures, with the health rounded.
-      m.VehicleHealthSlider->SetValue(v->Health / v->MaxHealth);
-      if (Text* label = m.VehicleHealthSlider->ValueText()) {
-        label->text = FormatInt(RoundToInt(v->Health)) + "/" + FormatGeneral(v->MaxHealth) + " HP";
-      }
-    }
-    SetShown(m.EngineDeadWarning, !running);
+  if (const VehicleManagerOld* v = p.traits.manager) {
+    TrailerPanel(m, *v);
+    HealthPanel(m, *v);
   }
   UnderwaterCountdown(m, p, now);
-  if (m.PlaneEngineSlider) m.PlaneEngineSlider->object().SetActive(p.vehicle && Flies(*p.vehicle));
-}
-
-// Goes by the vehicle pointer and not by `inVehicle`, so the driving controls are already up while
-// the player is getting in and stay up while getting out.
-void ControlGroups(GameManager& m, const PlayerState& p) {
-  if (!p.vehicle) {
-    // RunHud calls this before it sets the grapple indicators, so they show the cleared state in
-    // the same frame.
-    m.IsGrapple = false;
-    SetShown(m.HandbrakePart, false);
-    SetShown(m.PlayerPart, true);
-    SetShown(m.VehiclePart, false);
-    return;
-  }
+  if (m.PlaneEngineSlider) m.PlaneEngineSlider->object().SetActive(p.traits.flies);
+}
+
+// The counterpart of VehicleControls: a group that one of them shows, the other hides.
+void OnFootControls(GameManager& m) {
+  // RunHud calls this before it sets the grapple indicators, so they show the cleared state in
+  // the same frame.
+  m.IsGrapple = false;
+  SetShown(m.HandbrakePart, false);
+  SetShown(m.PlayerPart, true);
+  SetShown(m.VehiclePart, false);
+  SetShown(m.VehicleTouchControl, false);
+  SetShown(m.MoveAnalogControl, true);
+}
+
+// The toggle buttons of a vehicle. The handbrake is there for every kind; the mark on the reverse
+// or wheelie button is only updated for a vehicle that has the button.
+void VehicleButtons(GameManager& m, const VehicleTraits& traits) {
   SetShown(m.HandbrakePart, true);
   SetShown(m.HandbrakeShow, m.HandBrake);
+  if (traits.reverses) SetShown(m.ReverseBikeEffect, m.Reverse);
+  SetShown(m.ReverseUI, traits.reverses);
+  SetShown(m.WheeliePart, traits.wheelies);
+  if (traits.wheelies) SetShown(m.WheelieShow, m.IsBikeWheelie);
+}
+
+void VehicleControls(GameManager& m, const PlayerState& p) {
   SetShown(m.PlayerPart, false);
   SetShown(m.VehiclePart, !p.inShowroom);
-  if (p.vehicle->GetComponent<AeroplaneController>()) {
-    SetShown(m.ReverseBikeEffect, m.Reverse);
-    SetShown(m.ReverseUI, true);
-  } else {
-    SetShown(m.ReverseUI, false);
-  }
-  // A motorbike shows its wheelie button.
-  const bool bike = p.vehicle->GetComponent<BikeController>() != nullptr;
-  SetShown(m.WheeliePart, bike);
-  if (bike) SetShown(m.WheelieShow, m.IsBikeWheelie);
-}
-
-void DrivingControls(GameManager& m, const PlayerState& p) {
-  if (!p.vehicle) {
-    SetShown(m.VehicleTouchControl, false);
-    SetShown(m.MoveAnalogControl, true);
-    return;
-  }
-  const bool flight = Flies(*p.vehicle);
-  SetShown(m.CarDirections, !flight);
-  SetShown(m.PlaneDirections, flight);
-  SetShown(m.GasHolder, !flight);
+  VehicleButtons(m, p.traits);
+  SetShown(m.CarDirections, !p.traits.flies);
+  SetShown(m.PlaneDirections, p.traits.flies);
+  SetShown(m.GasHolder, !p.traits.flies);
   m.TouchControl();
   SetShown(m.VehicleTouchControl, true);
   SetShown(m.MoveAnalogControl, false);
-  const Ref<Object>& target = UsesCarGasPosition(*p.vehicle) ? m.CarGasPos : m.ChopperGasPos;
+  const Ref<Object>& target = p.traits.carGas ? m.CarGasPos : m.ChopperGasPos;
   if (m.GasHolder && target) {
     // The block slides to its place instead of jumping. The step is speed times frame time, so 300
     // units a second over 0.02 s moves it 6 units, and MoveTowards stops at the target without
@@ -292,11 +309,16 @@
   }
 
   SetShown(m.VehicleActionsPart, (player.atVehicle || player.inVehicle) && !player.inShowroom);
-  ControlGroups(m, player);
+  // Goes by the vehicle pointer and not by `inVehicle`, so the driving controls are already up
+  // while the player is getting in and stay up while getting out.
+  if (player.vehicle) {
+    VehicleControls(m, player);
+  } else {
+    OnFootControls(m);
+  }
   SetShown(m.GrappleUI, player.inVehicle);
   SetShown(m.GrappleOff, !m.IsGrapple);
   SetShown(m.GrappleOn, m.IsGrapple);
-  DrivingControls(m, player);
   PlayerReadouts(m, player);
 }
 
